The scanner tests in the FilestoreEngine suite write out by hand how the worker is moved from one pass to the next and how its end is recognised, and they do it in slightly different ways. The two batch tests also check different things. The one with batch size zero would pass even if no batch were announced, and the one with 1200 files looks at the input folder only at the end.

Stepping through passes should be expressed in one way, and both batch tests should check announcement and remaining files after every pass. No existing check may get weaker.

The tests that follow the worker over several passes all rest on two steps. `NextPass` waits until the worker sleeps on the clock and then moves the clock by one second, and a call of `Scanner::Until` with a lambda waits until `Count(10128)` equals the number of the pass. These steps always belong together, but `Scanner` only offers the first of them. Every test therefore spells out the second one, with the bare message number 10128 in it.

The meaning of that number is explained in just one place, a comment inside the loop of `BatchesTakeOneMoreThanTheBatchSizePerFolderAndPass`. A reader who starts with the held file or the growing file meets 10128 without any explanation. That comment belongs beside the code that does the waiting, and there should be only one such piece of code.

The two batch tests show the awkwardness most clearly. Both loop from pass 1 to pass 3, wait for the counter and end with `if (pass < 3) scanner.NextPass();`. The condition exists only because the clock is moved at the end of an iteration, for the benefit of the next one. If the clock is moved at the beginning of a pass instead, the special case becomes "the first pass needs no push", which holds for every test and can live in the helper.

The two loops have also drifted apart in what they check. The batch size zero test compares the input folder with `3 - pass` after each pass, while the test with 1200 files looks at the folder only after the third one. In return, the larger test asserts that there are exactly three announcements with id 10340, and the zero test does not count them at all.

That last point is a real gap. The zero test ends with a range-based `for` over `scanner.EventsOf(10340)` and looks for " 1 " in each message. If the engine announced nothing, the vector would be empty, the loop body would not run and the test would still pass. The larger test catches that case through `ASSERT_EQ(announced.size(), 3u)`.

I replace `NextPass` with a `RunPass` that takes the number of the pass. For a number above 1 it does what `NextPass` does today, with the same `AwaitWaiters(1)` before the same one-second `Advance`. Then it waits until the counter equals the number and returns the result of `Until`. The order of events is the same as in the current loops, because whatever a test checks between two passes still runs before the clock moves.

`RunPass` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a member function would only leave that function, and the test would go on with a pass that never ended. With `ASSERT_TRUE(scanner.RunPass(2))` the failure is reported at the line of the test and ends the test there, as the present assertions on `Until` do.

For the two batch tests I add a free function, `ExpectBatches`, which takes the scanner and the expected size of each batch. It counts the input files, starts the session, and after every pass checks the number of files left, the number of announcements so far and the size in the newest one. It does contain fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the pass number replaces the `<< "pass " << pass` that only one of the loops has.

With 1200 files and the sizes 501, 501 and 198, the present test sees three messages at the end and an empty input folder. With the new function the expected remainder is 699 after pass 1, 198 after pass 2 and 0 after pass 3, and the number of announcements has to be 1, 2 and 3 at the same moments. A pass that took the wrong number of files now fails at that pass and not only in the totals.

With three files and a batch size of zero, the sizes are 1, 1 and 1. The remainders 2, 1 and 0 are the values that `3 - pass` gives today, so this check stays as it is. What is new is that exactly one announcement has to come with each pass. If none came, the old loop would accept the empty list, whereas the new assertion on `announced.size()` fails in pass 1.

The search text needs a little care. The larger test looks for "501 " without a leading blank and the smaller one for " 1 " with one. I use the stricter form with blanks on both sides for both tests. The id is the same, so the text around the number should be the same too, and " 1 " already matches in it. Dropping the leading blank instead would loosen the zero test, since "501 " also contains "1 ".

The held file test currently waits for the result and then separately for the original to disappear, because the result can be visible first. That is true within a pass, but not after it. The zero test already relies on the original being gone when 10128 has come, and the larger one relies on the results being there. So after `RunPass(3)` both facts can be checked directly, and the growing file test can check its result in the same way.

The test with the unreadable metafile needs one more thought, because it expects the metafile in the output folder as well as the document. `EndSigningBatch` completes the stored documents before anything else, and that step includes moving their metafiles along. The message that ends the pass should therefore come after the move, so this test too can run pass 2 and then look at the folder. I leave plain `Until` available, because a test that waits for something other than the end of a pass still needs it.

What these tests should pin down afterwards is the same behaviour as before, checked pass by pass. The check on 10166 stays at one message after pass 2, the document stays in the input folder while it is held or still growing, and the contents of the grown file are compared as they are now. The test names do not change either, so a filter that selects them keeps working. No engine code is involved, and the only checks that become stricter are those of the two batch tests and the ones that now look right after a pass.

@@ -236,14 +236,22 @@
         }
         return done();
     }
-    // Lets the worker run its next pass once the current one has ended
-    // (it waits on the clock then): moves the clock past its interval.
-    void NextPass()
+    // Lets the worker run its pass number `pass`, counted from 1 at the start of the session, and
+    // waits until that pass is over; false when the wait of Until runs out. A test asks for the
+    // passes one after the other. The clock stays still afterwards, so no further pass can add
+    // messages or move files while the results are checked.
+    bool RunPass(int pass)
     {
-        // Waits until the worker sleeps on the clock. If the clock moved earlier, the worker would
-        // take its deadline from the later time and sleep on.
-        host->clock.AwaitWaiters(1);
-        host->clock.Advance(std::chrono::seconds(1));
+        // The first pass runs by itself; each later one needs the clock moved past the interval of
+        // the worker.
+        if (pass > 1) {
+            // Waits until the worker sleeps on the clock. If the clock moved earlier, the worker
+            // would take its deadline from the later time and sleep on.
+            host->clock.AwaitWaiters(1);
+            host->clock.Advance(std::chrono::seconds(1));
+        }
+        // Message 10128 comes once per pass and serves as the pass counter in these tests.
+        return Until([&] { return Count(10128) == pass; });
     }
     // Every message `id` raised, with its file.
     std::vector<RecordedEvent> EventsOf(unsigned id) const
@@ -277,6 +285,29 @@
     return files;
 }
 
+// Starts the session and follows it for as many passes as `sizes` has entries. Each pass has to
+// announce one batch, with its entry as the number of files, and to take that many files out of
+// the input folder.
+void ExpectBatches(Scanner& scanner, const std::vector<std::size_t>& sizes)
+{
+    std::size_t left = Files(scanner.in()).size();
+    ASSERT_EQ(scanner.host->core->Start(), 0);
+    int pass = 0;
+    for (const std::size_t size : sizes) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(scanner.RunPass(pass));
+        left -= size;
+        EXPECT_EQ(Files(scanner.in()).size(), left);
+        // The announcements of earlier passes stay in the record, so the last one is that of this
+        // pass.
+        const auto announced = scanner.EventsOf(10340);
+        ASSERT_EQ(announced.size(), static_cast<std::size_t>(pass));
+        const std::string& message = announced.back().message;
+        EXPECT_NE(message.find(" " + std::to_string(size) + " "), std::string::npos) << message;
+    }
+}
+
 TEST(FilestoreEngine, BatchesTakeOneMoreThanTheBatchSizePerFolderAndPass)
 {
     Scanner scanner([](CFilestoreProperties& f) { f.SetBatchsize(500); }, [](const fs::path& root) {
@@ -284,22 +315,8 @@
         // is the order of the numbers.
         for (int n = 0; n < 1200; ++n) Touch(root / "in" / ("f" + std::to_string(10000 + n) + ".bin"));
     });
-    ASSERT_EQ(scanner.host->core->Start(), 0);
-    for (int pass = 1; pass <= 3; ++pass) {
-        // Message 10128 comes once per pass and serves as the pass counter in these tests.
-        ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == pass; })) << "pass " << pass;
-        // After the third pass the clock stays still, so no fourth pass can add messages while the
-        // results are checked.
-        if (pass < 3) scanner.NextPass();
-    }
-    std::vector<std::string> announced;
-    for (const auto& e : scanner.EventsOf(10340)) announced.push_back(e.message);
-    // A batch size of 500 takes 501 files per pass, so 1200 files need three passes: 501 + 501 +
-    // 198.
-    ASSERT_EQ(announced.size(), 3u);
-    EXPECT_NE(announced[0].find("501 "), std::string::npos) << announced[0];
-    EXPECT_NE(announced[1].find("501 "), std::string::npos) << announced[1];
-    EXPECT_NE(announced[2].find("198 "), std::string::npos) << announced[2];
+    // A batch size of 500 takes 501 files per pass, so 1200 files need three passes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(scanner, {501, 501, 198}));
     EXPECT_EQ(Files(scanner.out()).size(), 1200u);
     EXPECT_TRUE(Files(scanner.in()).empty());
     // The files go in name order: the first batch ends with the 501st name.
@@ -312,14 +329,8 @@
     Scanner scanner([](CFilestoreProperties& f) { f.SetBatchsize(0); }, [](const fs::path& root) {
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) Touch(root / "in" / name);
     });
-    ASSERT_EQ(scanner.host->core->Start(), 0);
-    for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == pass; }));
-        // After pass n there are 3 - n files left, so the files go one by one and none is skipped.
-        EXPECT_EQ(Files(scanner.in()).size(), static_cast<std::size_t>(3 - pass));
-        if (pass < 3) scanner.NextPass();
-    }
-    for (const auto& e : scanner.EventsOf(10340)) EXPECT_NE(e.message.find(" 1 "), std::string::npos) << e.message;
+    // The files go one by one and none is skipped.
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(scanner, {1, 1, 1}));
 }
 
 TEST(FilestoreEngine, UploadAndDownloadMarkersBlockTheirTrees)
@@ -387,19 +398,18 @@
     const int fd = ::open((scanner.in() / "held.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(scanner.host->core->Start(), 0);
-    ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == 1; }));
+    ASSERT_TRUE(scanner.RunPass(1));
     // A second pass over the file while it is still held; the count of 10166 below must stay at
     // one.
-    scanner.NextPass();
-    ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == 2; }));
+    ASSERT_TRUE(scanner.RunPass(2));
     EXPECT_EQ(scanner.EventsOf(10166).size(), 1u);
     EXPECT_TRUE(fs::exists(scanner.in() / "held.bin"));
     ::close(fd);
-    scanner.NextPass();
-    ASSERT_TRUE(Scanner::Until([&] { return fs::exists(scanner.out() / "held.bin"); }));
-    // The result can be visible before the original is gone, so the two are awaited one after the
-    // other.
-    ASSERT_TRUE(Scanner::Until([&] { return !fs::exists(scanner.in() / "held.bin"); }));
+    // Within a pass the result can be visible before the original is gone; once the pass is over,
+    // both steps are done.
+    ASSERT_TRUE(scanner.RunPass(3));
+    EXPECT_TRUE(fs::exists(scanner.out() / "held.bin"));
+    EXPECT_FALSE(fs::exists(scanner.in() / "held.bin"));
     EXPECT_EQ(scanner.EventsOf(10166).size(), 1u);
 }
 
@@ -419,7 +429,7 @@
     // with this engine.
     CoreTestAccess::SetEngineFactory(*scanner.host->core, [](int) { return std::make_unique<BlindScanner>(); });
     ASSERT_EQ(scanner.host->core->Start(), 0);
-    ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == 1; }));
+    ASSERT_TRUE(scanner.RunPass(1));
     // Seen once: not yet taken, and not reported as held.
     EXPECT_TRUE(fs::exists(scanner.in() / "growing.bin"));
     {
@@ -429,11 +439,10 @@
         std::ofstream more(scanner.in() / "growing.bin", std::ios::app);
         more << "part two\n";
     }
-    scanner.NextPass();
-    ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == 2; }));
+    ASSERT_TRUE(scanner.RunPass(2));
     EXPECT_TRUE(fs::exists(scanner.in() / "growing.bin")) << "taken while it still grew";
-    scanner.NextPass();
-    ASSERT_TRUE(Scanner::Until([&] { return fs::exists(scanner.out() / "growing.bin"); }));
+    ASSERT_TRUE(scanner.RunPass(3));
+    ASSERT_TRUE(fs::exists(scanner.out() / "growing.bin"));
     EXPECT_EQ(readText(scanner.out() / "growing.bin"), "part one\npart two\n");
     // Waiting for a file to settle is no hold, so the message for held files must not appear at
     // all.
@@ -479,7 +488,7 @@
         Touch(root / "in/other.pdf");
     });
     ASSERT_EQ(scanner.host->core->Start(), 0);
-    ASSERT_TRUE(Scanner::Until([&] { return scanner.Count(10128) == 1; }));
+    ASSERT_TRUE(scanner.RunPass(1));
     // One unreadable metafile holds back its own document only; the rest of the folder is handled
     // in the same pass.
     EXPECT_TRUE(fs::exists(scanner.out() / "other.pdf"));
@@ -489,8 +498,8 @@
     // With a short metafile in place the next pass takes the document, with no restart of the
     // session.
     Touch(scanner.in() / "offer.pdf.task", "Contract|Berlin\n");
-    scanner.NextPass();
-    ASSERT_TRUE(Scanner::Until([&] { return fs::exists(scanner.out() / "offer.pdf.task"); }));
+    ASSERT_TRUE(scanner.RunPass(2));
+    EXPECT_TRUE(fs::exists(scanner.out() / "offer.pdf.task"));
     EXPECT_TRUE(fs::exists(scanner.out() / "offer.pdf"));
 }
 
